The dispatcher tests ask for unknown handles, such as 4 in a lookup and 7 in a free, whose buckets are empty at that moment. Those checks would still pass if the dispatcher ignored the handle and took whatever stands first in the bucket. No test frees a handle while others share its bucket either. Make the tests show that finding, refusing a duplicate and freeing go by the handle itself when several clients share a bucket, and that freeing one client leaves its neighbours usable. Otherwise a host could lose the wrong client unnoticed. The dispatcher itself stays as it is.

The weakness is in which handles the negative checks pick. The dispatcher keeps its clients in a table of 16 buckets, and the bucket is the handle modulo 16. In the sequence test, `FindClient(4, nullptr)` has to fail, but handle 4 maps to bucket 4, which is empty. In `FreeRemovesOnce` only handle 1 exists, so `FreeClient(7)` looks in bucket 7 and finds nothing to compare with. Both checks pass without a single key comparison.

This matters because the comparison is what protects one client from another. Suppose a fault made the table return the first node of the bucket for any handle. `FreeClient(7)` would still return false, because bucket 7 has no first node, and the free of handle 1 that follows would still succeed. With handle 17 the answer changes: 17 modulo 16 is 1, so the faulty lookup would return client 1 and remove it. The real table compares the keys and refuses, so the expected result is false.

I keep the existing probes for 4 and 7, since an empty bucket is a legitimate case too, and put a colliding probe beside each. For the lookup I use 33, which maps to bucket 1 together with 1 and 17 and has not been issued there. The search has to pass every entry of that bucket before it can report a miss. For the free I use 17 with both `FreeClient` and `RemoveClient`, because either one could take the wrong client. Afterwards I check that nothing is destroyed and that the count is still 1, so that a wrong removal is caught where it happens and not by a later line.

Refusing a duplicate has a similar gap in the wrapped-handle test. The client that is still in use there is handle 1, the first entry of its bucket, so a duplicate check that looked only at the first entry would be enough. I therefore set the last handle to 16 and create 17, which goes behind 1, and then set it to 16 again. The next `CreateClient` issues 17 a second time and has to return 0. `Destroyed()` should then be 2, because this is the second new instance that the test sees refused, and bucket 1 should still hold two entries.

The remaining gap is a successful free from a crowded bucket. Unlinking a node joins its two neighbours, and the first, middle and last positions each have different neighbours, one of them being the list head at either end. I want all three positions covered, so a parameterised test fits better than one long sequence: each case starts from a fresh dispatcher, and a failure names the position through `TestSupport::CaseName`, which takes the name from the case record.

Each case creates handles 1, 17 and 33 by setting the last handle to 0, 16 and 32 in turn. The table appends new nodes at the tail, so they stand in that order. If the case frees 17, one instance is destroyed, the bucket size and the total count both become 2, and the lookup of 17 fails while 1 and 33 are still found. I also compare `GetHandle()` on each instance found, because a lookup that returned true with the wrong neighbour would otherwise pass.

I considered creating clients one after another until the handles collide, but that takes 33 creations to get three entries into one bucket, and the other buckets fill up for no benefit. Setting the last handle through `CClientDispatcherTestPeer` reaches the same state in three creations and keeps the total count easy to read. Testing the hash table directly would also exercise the comparison, but it would not show that the dispatcher passes the right handle to it.

The dispatcher needs no change, since its table already compares keys with `==` and erases exactly the node it found. The new expectations follow from that behaviour and from the reference counting: no test reference is held when a client is freed in the new cases, so its destruction happens within `FreeClient`. They do depend on there being 16 buckets. If that number ever changes so that these handles no longer share a bucket, the bucket-size checks should fail and point to the handles that need choosing again.

@@ -60,6 +60,8 @@
     EXPECT_EQ(found->GetHandle(), handle);
   }
   EXPECT_FALSE(m_dispatcher.FindClient(4, nullptr));
+  // The bucket of 4 is empty. 33 belongs in bucket 1, so this miss has to compare the handles there.
+  EXPECT_FALSE(m_dispatcher.FindClient(33, nullptr));
   EXPECT_EQ(CClientDispatcherTestPeer::Count(m_dispatcher), 4u);
 }
 
@@ -95,6 +97,13 @@
   CClientReference again;
   ASSERT_TRUE(m_dispatcher.FindClient(1, &again));
   EXPECT_EQ(again.Get(), first.Get());
+  // 17 stands behind 1 in bucket 1, so refusing it a second time takes a look past the first entry.
+  CClientDispatcherTestPeer::SetLastHandle(m_dispatcher, 16);
+  EXPECT_EQ(m_dispatcher.CreateClient(), 17u);
+  CClientDispatcherTestPeer::SetLastHandle(m_dispatcher, 16);
+  EXPECT_EQ(m_dispatcher.CreateClient(), 0u);
+  EXPECT_EQ(Destroyed(), 2u);  // one for each refusal
+  EXPECT_EQ(CClientDispatcherTestPeer::BucketSize(m_dispatcher, 1), 2u);
 }
 
 struct CreateFailure {
@@ -132,6 +141,11 @@
 TEST_F(DispatcherTest, FreeRemovesOnce) {
   ASSERT_EQ(m_dispatcher.CreateClient(), 1u);
   EXPECT_FALSE(m_dispatcher.FreeClient(7));
+  // The bucket of 7 is empty, but 17 shares the bucket of 1 and must not take that client instead.
+  EXPECT_FALSE(m_dispatcher.FreeClient(17));
+  EXPECT_FALSE(m_dispatcher.RemoveClient(17));
+  EXPECT_EQ(Destroyed(), 0u);
+  EXPECT_EQ(CClientDispatcherTestPeer::Count(m_dispatcher), 1u);
   EXPECT_TRUE(m_dispatcher.FreeClient(1));
   EXPECT_EQ(Destroyed(), 1u);
   EXPECT_FALSE(m_dispatcher.FreeClient(1));
@@ -159,6 +173,38 @@
   EXPECT_EQ(Destroyed(), 1u);
   EXPECT_EQ(Os::GetLastError(), static_cast<Os::DWORD>(QELC_ERROR_INTERRUPTED));
 }
+
+struct SharedBucketCase {
+  const char* name;
+  std::uint64_t freed;
+};
+
+class DispatcherSharedBucket : public DispatcherTest, public ::testing::WithParamInterface<SharedBucketCase> {};
+
+// Handles 1, 17 and 33 stand in bucket 1 in that order. Freeing one of them must leave the other
+// two in the table, wherever in the bucket the freed one stood.
+TEST_P(DispatcherSharedBucket, FreeLeavesTheNeighbours) {
+  constexpr std::uint64_t kHandles[] = {1, 17, 33};
+  for (std::uint64_t handle : kHandles) {
+    CClientDispatcherTestPeer::SetLastHandle(m_dispatcher, handle - 1);
+    ASSERT_EQ(m_dispatcher.CreateClient(), handle);
+  }
+  ASSERT_EQ(CClientDispatcherTestPeer::BucketSize(m_dispatcher, 1), 3u);
+  EXPECT_TRUE(m_dispatcher.FreeClient(GetParam().freed));
+  EXPECT_EQ(Destroyed(), 1u);
+  EXPECT_EQ(CClientDispatcherTestPeer::BucketSize(m_dispatcher, 1), 2u);
+  EXPECT_EQ(CClientDispatcherTestPeer::Count(m_dispatcher), 2u);
+  for (std::uint64_t handle : kHandles) {
+    CClientReference found;
+    EXPECT_EQ(m_dispatcher.FindClient(handle, &found), handle != GetParam().freed) << handle;
+    if (found) EXPECT_EQ(found->GetHandle(), handle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispatcherSharedBucket,
+                         ::testing::Values(SharedBucketCase{"First", 1}, SharedBucketCase{"Middle", 17},
+                                           SharedBucketCase{"Last", 33}),
+                         TestSupport::CaseName());
 
 TEST_F(DispatcherTest, AddClientRefusesNullAndDuplicates) {
   EXPECT_FALSE(m_dispatcher.AddClient(nullptr));
